Month and weekday names are accepted in a timing text as single values, but not as the ends of a range with a step. "0 9 * * ПН-ПТ/1" is refused with a message that asks for a concrete range, although one is given, while "0 9 * * 1-5/1" is accepted.

Ranges with a step should take full and short names at either end in the month and weekday fields, and mean the same as their numbers. A named range that runs backwards should be refused like a numeric one. Numeric ranges, single values and their error texts should stay as they are.

The month and weekday fields have two ways of reading a value, and they disagree about names. ParseValue tries ParseDecimal first and then, if names.full is set, looks the word up with FindName in the full and the short table. The branch of ParseField that handles a range with a step calls only ParseDecimal for both ends. The names parameter is available in ParseField, but the range branch does not consult it.

Take the weekday field "ПН-ПТ/1". The range is "ПН-ПТ", the dash is found, and ParseDecimal fails on "ПН", so the field is refused with scrontaberrorbadrangewithperiod. That text tells the administrator to give a concrete range or "*", which is misleading because a concrete range is exactly what was written. With names understood, from becomes 1 and to becomes 5, and the loop pushes 1, 2, 3, 4, 5, the same as for "1-5/1". In the month field, "ЯНВ-ИЮН/2" is refused today for the same reason, and it should give 1, 3, 5.

The obvious shortcut is to call ParseValue for both ends, but that would change the errors of numeric ranges. ParseValue refuses with scrontaberrorbadvalue, both for an unreadable word and for a number outside the limits. A minute range such as "50-70/5" gets scrontaberrorrangevalue today, and with ParseValue it would get the other text. An unreadable end such as "a-10/5" would likewise lose scrontaberrorbadrangewithperiod. Administrators see these texts, and tests probably compare them, so I don't want them to move.

Instead I separate reading a value from judging it. A small function, ReadValue, turns a word into a number, either by ParseDecimal or by the two name tables, and returns false when neither fits. It checks no limits and throws nothing. ParseValue then refuses with scrontaberrorbadvalue if the reading fails or the value is outside lowest..highest, which is the outcome it has now in both cases. ParseField keeps its own two refusals and only swaps the call that reads each end. The alternative of repeating the FindName calls inside the range branch would leave two copies of the lookup, and two separate readings are how this gap arose.

The dash search needs no change. None of the names contains an ASCII hyphen, and in UTF-8 the bytes of a Cyrillic letter cannot be mistaken for one, so the first '-' in "ПОНЕДЕЛЬНИК-ПЯТНИЦА" is the separator. Since each end is read on its own, mixed forms such as "1-ПТ/1" or "ПОНЕДЕЛЬНИК-ПТ/1" work as well. FindName expects an upper-cased word, and single names already reach it through the same text parameter, so the ends of a range should arrive in the right case too.

A range that runs backwards needs a decision. "СБ-ВТ/1" reads as 6 and 2, and the existing check to < from refuses it with scrontaberrorrangevalue. Wrapping around the end of the week would be a new meaning that numeric ranges do not have, so I leave it refused. The visible difference is that such a text gets the range message instead of the one asking for a concrete range, which describes the mistake better. An unknown name at either end still gets scrontaberrorbadrangewithperiod, and so does a name in a field without tables, because names.full is null there.

For callers, only texts that are refused today behave differently. FromText is called from the admin handlers and from DataTasks, and neither needs to know about this, because the result is an ordinary list of numbers. I also want a short comment on the ParseField declaration that states which forms a field takes and that names count as values, since that rule now holds in both branches.

Tests should check that "0 9 * * ПН-ПТ/1" has the same Weekdays() as "0 9 * * 1-5/1", and that "0 0 1 ЯНВАРЬ-ИЮН/2 *" has Months() equal to 1, 3, 5. They should also pin the messages: scrontaberrorrangevalue for "СБ-ВТ/1" and for minutes "50-70/5", and scrontaberrorbadrangewithperiod for a misspelt name in a range and for "ПН-ПТ/1" in the hour field. A single out-of-range weekday such as 8 should still give scrontaberrorbadvalue, because ParseValue is rewritten around the shared reading.

@@ -107,6 +107,19 @@
   return -1;
 }
 
+// Reads one value of a field: a number or, where the field has names, a full
+// or short name (the first name stands for lowest). False for any other text;
+// the limits of the field are left to the caller, who knows the right message.
+bool ReadValue(std::string_view text, int lowest, const FieldNames& names, int& out) {
+  if (ParseDecimal(text, out)) return true;
+  if (!names.full) return false;
+  int pos = FindName(*names.full, names.count, text);
+  if (pos < 0) pos = FindName(*names.shortNames, names.count, text);
+  if (pos < 0) return false;
+  out = lowest + pos;
+  return true;
+}
+
 struct PeriodUnit {
   std::array<const char*, 5> words;
   int maxCount;
@@ -156,6 +169,8 @@
   static std::unique_ptr<TCrontabItem> Parse(std::string_view text);
   static void ParsePeriod(TCrontabItem& item, const std::vector<std::string_view>& words);
   static void ParseLine(TCrontabItem& item, const std::vector<std::string_view>& words);
+  // One field: "*", values separated by commas, or "*/step" or "from-to/step".
+  // A value, also an end of a range, may be a name where the field has names.
   static void ParseField(std::vector<int>& list, std::string_view text, int lowest, int highest,
                          const FieldNames& names);
   static int ParseValue(std::string_view text, int lowest, int highest, const FieldNames& names);
@@ -242,8 +257,9 @@
     int from = lowest, to = highest;
     if (range != "*") {
       const size_t dash = range.find('-');
-      if (dash == std::string_view::npos || !ParseDecimal(range.substr(0, dash), from) ||
-          !ParseDecimal(range.substr(dash + 1), to))
+      if (dash == std::string_view::npos ||
+          !ReadValue(range.substr(0, dash), lowest, names, from) ||
+          !ReadValue(range.substr(dash + 1), lowest, names, to))
         Refuse(scrontaberrorbadrangewithperiod);
       if (from < lowest || from > highest || to < lowest || to > highest || to < from)
         Refuse(scrontaberrorrangevalue);
@@ -262,16 +278,9 @@
 int CrontabParser::ParseValue(std::string_view text, int lowest, int highest,
                               const FieldNames& names) {
   int value = 0;
-  if (ParseDecimal(text, value)) {
-    if (value < lowest || value > highest) Refuse(scrontaberrorbadvalue);
-    return value;
-  }
-  if (names.full) {
-    int pos = FindName(*names.full, names.count, text);
-    if (pos < 0) pos = FindName(*names.shortNames, names.count, text);
-    if (pos >= 0) return lowest + pos;
-  }
-  Refuse(scrontaberrorbadvalue);
+  if (!ReadValue(text, lowest, names, value) || value < lowest || value > highest)
+    Refuse(scrontaberrorbadvalue);
+  return value;
 }
 
 // Sorts and drops repeats, so "the first value greater than v" is also the
